When two TempProgramFolder objects are alive at once, destroying either one removes the program folder override for the whole process. The surviving folder still exists on disk, but the engine no longer looks at it and falls back to the environment variable or the executable's own folder. A test can then read or write outside its temp directory without noticing.

While any TempProgramFolder is alive, creating or destroying one should leave the engine pointed at the newest one still alive, whatever the order of destruction. Once the last one is gone, the override should be cleared as it is today.

The constructor creates its directory and then calls SetProgramFolderOverride with its own path. The destructor calls SetProgramFolderOverride with an empty text and deletes the tree. With one object at a time that pairing is correct. The weakness is that the destructor assumes nobody else holds the override, whereas the override is a single value shared by the whole process.

Suppose folder A is created with the path /tmp/a, and folder B is then created in an inner scope with the path /tmp/b. The present constructor sets the override to /tmp/a and then to /tmp/b, which is right. When B goes out of scope, the present destructor sets the override to the empty text. A is still alive and its tree is still on disk, yet the engine has stopped using it. GetProgramFolder then falls back to TOLVANE_PROGRAM_FOLDER if that is set, and otherwise to the executable's own folder or the user's data folder.

The reverse order fails as well. If A is destroyed first while B is still in use, for example because both are held by pointers, A's destructor clears an override that by then holds /tmp/b. B loses the engine although nothing about B has changed. So the fault is not only a missing restore step after nesting: any destructor can wipe a value that belongs to another object.

This matters because the class promises that the engine is pointed at the folder for the test's lifetime. The sequence tests already fill a folder in SetUp, so a test there that needs a second, differently filled folder for a few lines would run straight into this. The failure would also be confusing, since the image tree would appear empty or, worse, log files would land beside the test executable. The comment in the constructor about folders made in one process, even on different threads, shows that several objects at once are an expected situation.

The obvious small fix is to remember the previous override in the constructor and put it back in the destructor. That does not work well here. The engine offers GetProgramFolder, which returns the effective folder and not the override, so saving its result would turn a fallback into a permanent override once the last folder is gone. It would also need a new member in the class. Above all, it is only right for strictly nested lifetimes: if A goes first and B second, B would put back /tmp/a, a directory that has already been deleted.

I therefore keep a list of the paths of the live folders, oldest first, in a small LiveFolders class in an anonymous namespace. The constructor adds its path and the destructor removes it. After either step, the override is set to the last path in the list, or to the empty text when the list is empty. In the nested example the values become /tmp/a, /tmp/b, /tmp/a and finally the empty text. In the reverse order they become /tmp/a, /tmp/b, /tmp/b and finally the empty text. The list finds a folder by its path string, which is safe because the process id and the process-wide counter make the paths distinct.

The list and the override have to change together. If two threads created folders and each updated the list first and the override later, the override could end up holding the older path. A mutex held over both steps prevents that. It does mean that SetProgramFolderOverride runs under my lock, which is harmless as long as that function does not construct or destroy a TempProgramFolder, and an engine function has no reason to do so. The mutex does not give each thread its own program folder: the override is still one value, and the newest live folder wins for everybody.

Lifetime of the list needs some care too. If a test program keeps a TempProgramFolder with static storage duration, its destructor runs during process exit, and a plain global list in this file might already be destroyed by then. A function-local static is built on first use, which happens inside the TempProgramFolder constructor. Its construction therefore finishes before the folder's own does, and it is destroyed after the folder.

The registration stays at the end of the constructor, after remove_all and create_directories. If either of those throws, no path has been registered, so no entry is left for an object whose destructor will never run. In the destructor, the path leaves the list before the tree is deleted, so the engine is moved away from the directory before it disappears, in the same order as today. The deletion itself keeps its error_code and still ignores errors.

For a single folder nothing observable changes: the override is set to the folder's path on construction and to the empty text on destruction. A test that calls SetProgramFolderOverride by hand while its only folder is alive still finds the override cleared afterwards, because the destructor always assigns a value. The file's opening comment says that the destructor clears the override, which is no longer true when another folder is alive, so it has to describe the new rule.

A test for this should compare GetProgramFolder with Path().string(). It should create an outer folder and an inner one, check that the inner path is in force, end the inner scope and check that the outer path is back. A second case should hold both through std::unique_ptr, reset the older one first and expect the newer path to stay. Checking the state after the last folder is gone is more awkward, because the result then depends on the environment; it is enough to compare it with the value read before the first folder was created.

@@ -2,8 +2,10 @@
  * Sets up a fresh program folder under the system temp directory for one test and fills it with
  * firmware image files. The constructor picks a unique directory from the process id and a
  * process-wide counter, wipes any leftover there, creates it, and points the engine at it through
- * SetProgramFolderOverride. The destructor clears that override and deletes the tree, ignoring
- * errors. AddImage writes ImageBytes output under UpdateFiles, and AddFullTree puts one image in
+ * SetProgramFolderOverride. The destructor hands the override back to the newest folder still
+ * alive, or clears it when there is none, and deletes the tree, ignoring errors. Several folders
+ * may be alive at once and may be destroyed in any order.
+ * AddImage writes ImageBytes output under UpdateFiles, and AddFullTree puts one image in
  * each of the seven known folders.
  */
 #include "temp_program_folder.h"
@@ -11,10 +13,57 @@
 #include "engine/program_folder.h"
 #include "sdk/hashing.h"
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+// The paths of the program folders alive in this process. The engine's override is one value for
+// the whole process, so the folders share it: it always holds the path of the newest one alive.
+class LiveFolders {
+public:
+    // Built on first use, inside a TempProgramFolder constructor, so it outlives even a folder
+    // with static storage duration.
+    static LiveFolders& Instance() {
+        static LiveFolders instance;
+        return instance;
+    }
+
+    // Points the engine at `path`, ahead of the folders added earlier.
+    void Add(const std::string& path) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_paths.push_back(path);
+        ApplyNewest();
+    }
+
+    // Takes `path` out wherever it stands in the list: folders need not be destroyed in the
+    // reverse order of their creation.
+    void Remove(const std::string& path) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_paths.erase(std::remove(m_paths.begin(), m_paths.end(), path), m_paths.end());
+        ApplyNewest();
+    }
+
+private:
+    LiveFolders() = default;
+
+    // Called with m_mutex held, so that the list and the override change together.
+    void ApplyNewest() const {
+        // An empty text removes the override.
+        SetProgramFolderOverride(m_paths.empty() ? std::string() : m_paths.back());
+    }
+
+    std::mutex m_mutex;
+    // Oldest first.
+    std::vector<std::string> m_paths;
+};
+
+} // namespace
 
 TempProgramFolder::TempProgramFolder() {
     // Static and atomic, so folders made in one process, even on different threads, get distinct
@@ -25,11 +74,13 @@
     // Clears a directory left behind by an earlier process that had the same pid.
     std::filesystem::remove_all(m_path);
     std::filesystem::create_directories(m_path);
-    SetProgramFolderOverride(m_path.string());
+    // Last, so a constructor that throws above leaves no entry behind.
+    LiveFolders::Instance().Add(m_path.string());
 }
 
 TempProgramFolder::~TempProgramFolder() {
-    SetProgramFolderOverride("");
+    // Before the deletion, so the engine is never pointed at a tree that is being removed.
+    LiveFolders::Instance().Remove(m_path.string());
     std::error_code ec;
     std::filesystem::remove_all(m_path, ec);
 }
